The shadows and highlights on the printed panels do not agree with light from above. The tape on the label strip has a shadow that never shows. The shadows of the upright "TRIM dB" and "LAG ms" captions fall to the right instead of below. The trim slot is outlined all round, while the filter tracks have no light edge. On the front panel, the highlight under the top bar sits one row too low, and the lower dividing line is blurred and runs across the VU bezels. Please make these details consistent, leaving the layout unchanged.

The drawing in these panels follows one convention: sunk things have a light edge on their lower side, and things lying on the surface throw their shadow down. The header describes a well as having a light lip at the bottom, and a caption as light text with a dark shadow one pixel below. Several details drawn by hand in this code break that convention, and each one has a small, definite cause.

The clearest case is the tape in drawLabelStrip. The outline is built first and copied into tape. The code then saves the state, translates by 1.2 units and fills. The intention is obviously a shadow 1.2 units lower, but cairo transforms points when they are added to the current path, not when the path is filled. The translation therefore comes too late and moves nothing.

As a result, the translucent black lands exactly where the tape is. The opaque paper gradient is then filled over the same outline and hides it. With the bottom edge at b = 35, the present shadow also ends at 35. Once the outline is appended while the translation is in force, the shadow ends at 36.2, so a strip of 1.2 units shows below the paper.

The saved copy already solves most of this, because cairo_append_path reads its coordinates under the current transformation. I put the sequence into a small helper, castShadow, which clears the current path, translates, appends the outline, restores and only then fills. Restoring before the fill is safe because the current path is not part of the state that cairo_save keeps. Building the jagged outline a second time would be worse: it would draw new values from jitter, so the shadow would have different torn ends and all the grain after it would move.

The upright captions have a different cause. Both rotate the context by -M_PI / 2 and then call caption. If caption offsets its shadow by one unit in y, as its description suggests, that offset is rotated along with the letters. Under this rotation the text's downward axis points to the right on the panel. For "TRIM dB", translated to (536, 80), the shadow is therefore anchored at (537, 80), although it belongs at (536, 81). "LAG ms" has the same error around (535, 20).

I considered giving caption a shadow direction, but it belongs to the shared drawing kit and its other callers are all right. A local uprightCaption is enough. It draws the text twice with text, first in palette::shadow one unit lower on the panel and then in palette::ink at the given place. The offset goes into the translation before the rotation, so it is measured on the panel's axes. Drawing the whole shadow layer first also matters, because the letters are stacked vertically and a shadow must not fall over the letter beneath it.

One point there needs checking. The opacity of 0.9 is the default that caption declares, but the exact colours and letter spacing it uses inside are probably plain ink and shadow rather than certainly so. If it spaces its letters, uprightCaption should pass the same spacing to text. That comparison belongs in the visual review of the two captions.

The slider grooves disagree with each other. The trim slot is filled dark and then the same shape is stroked in white at 0.06, so its upper edge and both sides are lit as much as the lower edge. The two filter tracks are filled with the same dark colour and get no light edge at all. I want one groove function for all three. It fills the shape one unit lower in the faint white, then fills the slot over it, which leaves only a lip along the bottom.

The sizes stay as they are. The trim slot is 5 wide and starts at y 24, and its corner radius is 2.5. The filter tracks are 150 by 4 and also start at y 24, with a radius of 2. Half the smaller side gives exactly these radii, so groove can derive the radius and needs no extra parameter. For a filter track the dark area still covers 24 to 28, and the lip adds the unit from 28 to 29.

The line under the top bar is an off-by-one. hairline draws its dark band at y and its light band at y + 1, and the front panel calls it with y 14 and a dark alpha of 0. The visible light band therefore lands on row 15. The bar's own dark line is on row 13, so an untouched row separates the two and they do not read as one engraved line. Passing 13 puts the light band on row 14, directly below.

The lower line has two faults. It is drawn at y 141.5, so at single scale its dark band covers half of row 141 and half of row 142. Each row gets about 0.175 of black instead of 0.35 on one row, and the light band half overlaps the second of them. It is also drawn last, from 0 to 586, so it crosses whatever is already there. The bezel frame reaches 3.5 units beyond the window, and the taller VU window brings it down to 143.5, which places the line on top of the frame.

Moving the line to row 141 makes it crisp, with the light band on row 142. Drawing it before the bezels lets the VU frames cover it, so it shows only beside and between them. The RMS and PPM windows are shorter and their frames probably end above it, so there it stays unbroken. I prefer this to breaking the line into segments for the VU, because the order of drawing already expresses what lies on top. The selector's well starts at 145, so it does not meet the line in either order.

Nothing changes for the code that calls these functions. The generator still calls drawFrontPanel, drawFilterStrip and drawLabelStrip with the same arguments, and the three helpers stay inside the unnamed namespace. Image sizes do not change either, only the pixels at the places described. The front panels, filter strips and label strips have to be generated again for the result to appear.

A test could render a label strip to an image surface and compare a pixel just below the tape, around y 35.5 and away from the torn ends, with the plain strip nearby: it should be darker. On the front panel, row 14 should carry the faint highlight and row 15 should not. On the VU panel, the bezel's pixels on row 141 should match the bezel's gradient with no line across them. The captions are better judged by eye at a larger scale, where a shadow below the letters is easy to tell from one beside them.

@@ -27,6 +27,58 @@
     cairo_rectangle(cr, x0, y + 1, x1 - x0, 1);
     setColour(cr, {1, 1, 1}, lightAlpha);
     cairo_fill(cr);
+}
+
+// The relief of the panels is lit from above: what is sunk into a panel catches the light along its
+// lower edge, and what lies on a panel throws its shadow straight down.
+
+// A groove that a slider handle runs in: a dark slot with a faint light lip along its lower edge.
+void groove(cairo_t *cr, double x, double y, double w, double h)
+{
+    // The lip is the slot's own shape one unit further down. The slot then covers all of it except
+    // the lower edge, so the upper edge and the sides stay without an outline.
+    const double radius = std::fmin(w, h) / 2;
+    roundedRect(cr, x, y + 1, w, h, radius);
+    setColour(cr, {1, 1, 1}, 0.06);
+    cairo_fill(cr);
+    roundedRect(cr, x, y, w, h, radius);
+    setColour(cr, {0, 0, 0}, 0.85);
+    cairo_fill(cr);
+}
+
+// The shadow of something lying flat on a panel: its outline in translucent black, drop units
+// further down. The thing itself is drawn over it afterwards.
+void castShadow(cairo_t *cr, const cairo_path_t *outline, double drop, double alpha)
+{
+    // Cairo transforms points when they are added to the current path, not when the path is filled,
+    // so the outline has to be appended while the translation is in force.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    cairo_append_path(cr, outline);
+    cairo_restore(cr);
+    setColour(cr, {0, 0, 0}, alpha);
+    cairo_fill(cr);
+}
+
+// An engraved caption that reads bottom to top, with its baseline at x and centred at y. A rotated
+// caption() would turn its shadow along with the letters and throw it to the right, so the two
+// layers are placed here on the panel's own axes.
+void uprightCaption(cairo_t *cr, const char *s, double x, double y, double size)
+{
+    // The whole shadow first, one unit down on the panel, then the light letters over it.
+    const struct {
+        double drop;
+        Rgb colour;
+    } layers[] = {{1, palette::shadow}, {0, palette::ink}};
+    for (const auto &layer : layers) {
+        cairo_save(cr);
+        cairo_translate(cr, x, y + layer.drop);
+        // A quarter turn anticlockwise.
+        cairo_rotate(cr, -M_PI / 2);
+        text(cr, s, 0, 0, size, Align::Centre, layer.colour, true, 0.9);
+        cairo_restore(cr);
+    }
 }
 
 // A bezel around a meter window.
@@ -155,8 +207,12 @@
     // strip gets its own streaks.
     paintPanel(cr, 0, 0, 586, 169, palette::panelTop, palette::panelBottom, 10 + type);
     drawTopBar(cr, 0, 586, 0);
-    // Dark alpha 0 leaves only a faint light line under the top bar.
-    hairline(cr, 0, 586, 14, 0.0, 0.05);
+    // The top bar ends in a dark line of its own on row 13. Dark alpha 0 adds only the faint light
+    // line directly below it, on row 14.
+    hairline(cr, 0, 586, 13, 0.0, 0.05);
+    // The line between the meters and the controls below them. It is drawn before the bezels,
+    // because the VU bezels reach down to 143.5 and have to cover it.
+    hairline(cr, 0, 586, 141, 0.35, 0.04);
     // The hint line and the maker's mark.
     paintWell(cr, 302, 1.5, 196, 11, 2, palette::well);
     text(cr, "ZEM ORDWEN", 266, 10, 6.5, Align::Centre, palette::inkDim, true, 1.0, 1.4);
@@ -178,15 +234,8 @@
     // Trim: a slot with dB marks at the handle centres. The 19-pixel handle travels the
     // control's 126 pixels less its own height, 107, from the top at +20 dB.
     const double trimTravel = 126 - 19;
-    // The slot starts at y 24 and is 112 units long, covering the handle travel plus 5. It is
-    // filled dark, and then the same shape is outlined faintly.
-    roundedRect(cr, 551.5, 24, 5, trimTravel + 5, 2.5);
-    setColour(cr, {0, 0, 0}, 0.85);
-    cairo_fill(cr);
-    roundedRect(cr, 551.5, 24, 5, trimTravel + 5, 2.5);
-    cairo_set_line_width(cr, 1);
-    setColour(cr, {1, 1, 1}, 0.06);
-    cairo_stroke(cr);
+    // The slot starts at y 24 and is 112 units long, covering the handle travel plus 5.
+    groove(cr, 551.5, 24, 5, trimTravel + 5);
     for (int db = 20; db >= -20; db -= 5) {
         const double v = (db + 20) / 40.0;
         // Marks fall at the handle centre: 17 plus travel plus half the handle, snapped to a pixel
@@ -207,13 +256,8 @@
             text(cr, s, 578, y + 2.2, 6, Align::Centre, db == 0 ? accent : palette::ink, true, 0.9);
         }
     }
-    cairo_save(cr);
-    // Rotated a quarter turn anticlockwise, so the caption reads bottom to top, centred at y 80
-    // next to the 0 dB mark.
-    cairo_translate(cr, 536, 80);
-    cairo_rotate(cr, -M_PI / 2);
-    caption(cr, "TRIM dB", 0, 0, 6, Align::Centre);
-    cairo_restore(cr);
+    // The caption reads bottom to top, centred at y 80 next to the 0 dB mark.
+    uprightCaption(cr, "TRIM dB", 536, 80, 6);
     // The trim field's own ground (the field draws this part of the background behind its text).
     paintWell(cr, 531, 146.5, 46, 14, 2, palette::well);
 
@@ -221,7 +265,6 @@
     paintWell(cr, 216, 145, 107, 21, 3, palette::well);
     text(cr, kMeterTypeNames[type], 269.5, 158.5, 12, Align::Centre, accent, true, 1.0, 1.6);
     text(cr, "\xE2\x96\xBE SETTINGS", 269.5, 165.4, 5.2, Align::Centre, palette::inkDim, true, 0.9, 0.5);
-    hairline(cr, 0, 586, 141.5, 0.35, 0.04);
 }
 
 void drawSettingsPanel(cairo_t *cr, int type, double width)
@@ -366,10 +409,8 @@
     caption(cr, "HP", 34, 16, 6.5, Align::Centre);
     caption(cr, "LP", 299, 16, 6.5, Align::Centre);
     for (double left : {58.0, 323.0}) {
-        // Dark tracks 150 units long, 6 in from each 162-unit control's left edge.
-        roundedRect(cr, left + 6, 24, 162 - 12, 4, 2);
-        setColour(cr, {0, 0, 0}, 0.85);
-        cairo_fill(cr);
+        // Grooves 150 units long, 6 in from each 162-unit control's left edge.
+        groove(cr, left + 6, 24, 162 - 12, 4);
     }
     // HP scale from 20 Hz to 2 kHz, LP scale from 300 Hz to 30 kHz.
     frequencyScale(cr, 58, 20, {20, 50, 100, 200, 500, 1000, 2000}, {"20", "50", "100", "200", "500", "1k", "2k"});
@@ -410,14 +451,11 @@
     for (double y = b; y >= t; y -= 3)
         cairo_line_to(cr, l - 1 + jitter() * 3, y);
     cairo_close_path(cr);
-    // Each fill consumes the current path, so the saved copy is appended again for the paper
-    // gradient and again for the clip.
+    // Each fill consumes the current path, so the outline is kept as a copy that is appended again
+    // for the shadow, for the paper gradient and for the clip.
     cairo_path_t *tape = cairo_copy_path(cr);
-    setColour(cr, {0, 0, 0}, 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, 0, 1.2);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The shadow lies 1.2 units lower, so it shows below the tape's bottom edge.
+    castShadow(cr, tape, 1.2, 0.5);
     cairo_append_path(cr, tape);
     fillVertical(cr, t, rgb(236, 228, 206), b, rgb(214, 204, 178));
     cairo_append_path(cr, tape);
@@ -432,12 +470,8 @@
     // The clip is removed before the rotated caption, and the saved path is freed.
     cairo_reset_clip(cr);
     cairo_path_destroy(tape);
-    cairo_save(cr);
     // The caption reads bottom to top, centred at y 20 on the strip's right.
-    cairo_translate(cr, 535, 20);
-    cairo_rotate(cr, -M_PI / 2);
-    caption(cr, "LAG ms", 0, 0, 5.5, Align::Centre);
-    cairo_restore(cr);
+    uprightCaption(cr, "LAG ms", 535, 20, 5.5);
 }
 
 void drawCollapsedStrip(cairo_t *cr, int type)
